In the deleted long-name test, the cases that spell out raw 13-unit slots are hard to read. Padding is written by hand in two styles, later cases come from overwriting single elements of an earlier array, and one assertion builds the same slot twice. Each such case should show just the units that matter beside its expected name, with the same inputs and results checked as today.

The raw-slot cases all ask the same question: given one slot with these 13 units and the checksum `ok_sum`, what does `deleted_long_name` return? The present lines answer it in several ways. The first case calls `long_name_case({u}, ok_sum)` twice in one assertion, once for `.slots` and once for `.entry`. The next two use a local `c`. The surrogate block writes three units and then fills indices 3 to 12 with 0xFFFF in a loop, while the earlier block types the same filler out by hand.

The mutation is what costs a reader most. The case with an `x` after the terminator exists only as `u[5] = 'x'` applied to an array assigned a few lines above, and the valid surrogate pair is `u[0]` and `u[1]` written over the unpaired case. To know what is being tested, I have to replay the assignments and count positions in a row of 0xFFFF. A failing assertion is no clearer, because the expression it prints is `deleted_long_name(c.slots, c.entry)` for nearly all of these cases.

I put a lambda, `name_from_slot`, in front of the first of these cases. It takes the leading units, pads the rest of the slot with 0xFFFF, builds the case once and returns the rebuilt name. A lambda fits better than a function at namespace scope because these cases all use `ok_sum`, which it can capture, and because no other test probably needs it. I considered `test::lfn_units`, which the neighbouring loop uses, but it takes text and adds the terminator and filler itself. It therefore cannot express filler before the terminator, an `x` after it, or surrogate units.

The inputs have to stay exactly as they are. Today the accepted filler case is `'a', 'b', 0, 0xFFFF, 0` followed by eight 0xFFFF units, and it expects "ab". Passing `{'a', 'b', 0, 0xFFFF, 0}` produces the same 13 units and the same expectation. Today the `x` case is that array with index 5 replaced. Passing `{'a', 'b', 0, 0xFFFF, 0, 'x'}` puts `x` at index 5 with seven 0xFFFF units after it, which is again identical, and it still expects `std::nullopt`. The surrogate cases become `{0xD800, 'a', 0}` and `{0xD83D, 0xDE00, 0}`, each padded from index 3 as the loop does now.

The padding always uses 0xFFFF, so a unit of 0x0000 has to be given explicitly. That suits these cases, since where the terminator stands is part of what they check. I write the units through `at`, so a list longer than 13 throws instead of writing past the array. The five assertions keep their order and expected values, and the loop over forbidden names between the two groups needs no change because it works from text. No further test is needed, as these assertions themselves pin the behaviour down.

@@ -129,39 +129,28 @@
         auto c = long_name_case(test::lfn_units(twenty), *unmatched);
         EXPECT_EQ(deleted_long_name(c.slots, c.entry), std::nullopt);
     }
-    // Filler 0xFFFF before the terminator; after it, only 0x0000/0xFFFF.
-    {
-        // A 0xFFFF filler before the 0x0000 terminator is refused.
-        std::array<std::uint16_t, 13> u{'a', 'b', 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF,
-                                        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        EXPECT_EQ(deleted_long_name(long_name_case({u}, ok_sum).slots,
-                                    long_name_case({u}, ok_sum).entry),
-                  std::nullopt);
-        u = {'a', 'b', 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-        auto c = long_name_case({u}, ok_sum);
-        EXPECT_EQ(deleted_long_name(c.slots, c.entry), "ab");
-        // Any unit after the terminator other than 0x0000 or 0xFFFF is refused.
-        u[5] = 'x';
-        c = long_name_case({u}, ok_sum);
-        EXPECT_EQ(deleted_long_name(c.slots, c.entry), std::nullopt);
-    }
+    // The name rebuilt from one deleted slot holding `given`, padded with 0xFFFF to 13 units.
+    const auto name_from_slot = [&](std::initializer_list<std::uint16_t> given) {
+        std::array<std::uint16_t, 13> u;
+        u.fill(0xFFFF);
+        std::size_t k = 0;
+        for (const std::uint16_t unit : given) u.at(k++) = unit;
+        const auto c = long_name_case({u}, ok_sum);
+        return deleted_long_name(c.slots, c.entry);
+    };
+    // Filler 0xFFFF before the terminator is refused; after it, only 0x0000/0xFFFF are taken.
+    EXPECT_EQ(name_from_slot({'a', 'b', 0xFFFF, 0}), std::nullopt);
+    EXPECT_EQ(name_from_slot({'a', 'b', 0, 0xFFFF, 0}), "ab");
+    EXPECT_EQ(name_from_slot({'a', 'b', 0, 0xFFFF, 0, 'x'}), std::nullopt);
     // Forbidden characters, a control byte, the dot names and an empty name are all refused, even
     // with a matching checksum.
     for (const std::string& bad : std::vector<std::string>{"a:b.txt", "a\x01" "b.txt", ".", "..", ""}) {
         auto c = long_name_case(test::lfn_units(bad), ok_sum);
         EXPECT_EQ(deleted_long_name(c.slots, c.entry), std::nullopt) << bad;
     }
-    {
-        // A high surrogate with no low surrogate after it is refused; filler follows the
-        // terminator.
-        std::array<std::uint16_t, 13> u{0xD800, 'a', 0};
-        for (std::size_t k = 3; k < 13; ++k) u[k] = 0xFFFF;
-        auto c = long_name_case({u}, ok_sum);
-        EXPECT_EQ(deleted_long_name(c.slots, c.entry), std::nullopt);
-        u[0] = 0xD83D, u[1] = 0xDE00; // a valid pair
-        c = long_name_case({u}, ok_sum);
-        EXPECT_EQ(deleted_long_name(c.slots, c.entry), "\xF0\x9F\x98\x80");
-    }
+    // A high surrogate with no low surrogate after it is refused; a valid pair is taken.
+    EXPECT_EQ(name_from_slot({0xD800, 'a', 0}), std::nullopt);
+    EXPECT_EQ(name_from_slot({0xD83D, 0xDE00, 0}), "\xF0\x9F\x98\x80");
 }
 
 TEST(FsNames, StartClusterCursorRebuildsHighWords) {
